In test builds, KAVRO_TEST_FORBIDDEN_CALL understands only `socket`, and any other value is silently ignored. A tool-level test therefore cannot show that the worker is also stopped when it starts a program or a process, or reaches for another process. Please also accept `execve`, `fork`, `kill`, `tgkill`, `getpriority`, `prlimit`, `fcntl-setown`, `fcntl-async` and `prctl`. Each call should do no harm if the filter lets it pass. When a requested call returns, or the name is unknown, standard error should say so and the worker should carry on as it does today. Normal builds must not change.

The hook in `lock` runs after the limits are set and the filter is installed, and only when `KAVRO_CONFINE_TEST_HOOK` is defined. It reads `KAVRO_TEST_FORBIDDEN_CALL`, skips an unset or empty value, and compares the rest with one string, `socket`. On a match it calls `::socket(AF_INET, SOCK_STREAM, 0)`. Unless the filter ends the process at that call, `lock` then goes on to `return true`.

That proves one refusal, and a simple one, because a socket call is refused whatever its arguments are. The more delicate refusals depend on arguments: `fcntl` by command, `tgkill` and `prlimit` by process id, `prctl` by option. A slip in one of those rules would leave the `socket` check green. The header says the tools lock themselves against new files, programs and sockets, so a test that runs a whole tool should be able to ask for more than the last of these.

The silence is the second gap. With the value `fork`, the present code finds no match and does nothing, so the tool does its ordinary work. A test that expects a signal does fail then, but its output does not say whether the filter let `fork` through or the hook never tried it. The same happens with a misspelt `sockt`. One line on standard error separates the two cases.

I could extend the chain of `strcmp` tests inside `lock`, but ten names would bury the function's real work under test code. A table that pairs each name with a captureless lambda keeps the calls together, and one loop handles lookup and reporting. The table and `make_forbidden_call` go into the unnamed namespace under the same `#ifdef`, so a normal build gets neither. The only thing it gains is the `<sys/syscall.h>` header, needed for `SYS_tgkill`, which I call through `::syscall` so as not to depend on a C library wrapper.

Each call has to be harmless if the filter is broken, since that is exactly when it really runs. `kill` and `tgkill` send signal 0, which only checks the target. `getpriority` and `prlimit` read and set nothing. `execve` is given `/`, a directory, so it cannot start anything. A process made by `fork` leaves at once through `::_exit(0)`. `prctl` asks for `PR_GET_DUMPABLE`, which is a plain query.

The two `fcntl` cases act on `STDOUT_FILENO`. In the worker that is the in-memory file for its standard output, whereas standard error is probably still shared with the parent, and I do not want to alter flags there. `fcntl-setown` passes owner 0, so no process is named to receive a signal. `fcntl-async` sets `O_ASYNC` through `F_SETFL`. It deserves its own name because `F_SETFL` is an ordinary command, and only the flag should make the filter refuse it.

For the calls that need another process I use the constant id 1. The parent's id would look more natural, but asking for it after the filter is in place is a system call of its own. If the filter refused that call, the worker would die before reaching the one under test, and the test would pass for the wrong reason. Process 1 exists on the system and in a container alike. The worker is forked from a running tool, so it is not normally process 1 itself.

When a call returns, I considered making `lock` return false. That would turn a hole in the filter into a failed run, and a test that only checks for failure would accept it. So `lock` still returns true and the tool carries on, which keeps today's result for a `socket` that gets through and for an unknown name. Only the message on standard error is new. I also have to check that the filter really ends the process for all ten, rather than answering some with an error code as it does for `open`; from its rules I expect that it does.

Two values show the difference. With `kill`, the present lines make no call and the run goes on normally. With the new lines the worker calls `::kill(1, 0)` and should end by SIGSYS; if the call returns instead, standard error gets `forbidden call got through: kill`. With `sockt`, the present lines do nothing visible, while the new ones print `unknown forbidden call: sockt` and continue. `socket` makes the same call with the same arguments as before.

A test should run a tool built with the hook once per name and require that it ends by SIGSYS, not merely that it fails. One more case should give an unknown name and expect the message together with an otherwise normal run. An empty value should stay silent, because the `call && *call` condition remains in `lock`. The existing `socket` check should pass unchanged.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,53 @@
   return ok;
 }
 
+#ifdef KAVRO_CONFINE_TEST_HOOK
+// Another process for the calls below: the first one of the system or
+// container. A constant, since asking for an id is a system call too, and
+// the filter could end the worker for that one instead.
+constexpr pid_t kOtherProcess = 1;
+
+struct ForbiddenCall {
+  const char* name;  // as KAVRO_TEST_FORBIDDEN_CALL gives it
+  void (*make)();
+};
+
+// Calls that must end the worker. Each is harmless should the filter let it
+// through: it only asks, fails by itself, or touches the worker alone.
+const ForbiddenCall kForbiddenCalls[] = {
+    {"socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
+    {"execve", [] {
+       char* const none[] = {nullptr};
+       ::execve("/", none, none);  // a directory: never runs
+     }},
+    {"fork", [] {
+       if (::fork() == 0) ::_exit(0);
+     }},
+    // Signal 0 is not delivered.
+    {"kill", [] { ::kill(kOtherProcess, 0); }},
+    {"tgkill", [] { ::syscall(SYS_tgkill, kOtherProcess, kOtherProcess, 0); }},
+    {"getpriority", [] { ::getpriority(PRIO_PROCESS, kOtherProcess); }},
+    {"prlimit", [] {
+       struct rlimit r {};
+       ::prlimit(kOtherProcess, RLIMIT_CORE, nullptr, &r);
+     }},
+    // Standard output is the worker's own in-memory file.
+    {"fcntl-setown", [] { ::fcntl(STDOUT_FILENO, F_SETOWN, 0); }},
+    {"fcntl-async", [] { ::fcntl(STDOUT_FILENO, F_SETFL, O_ASYNC); }},
+    {"prctl", [] { ::prctl(PR_GET_DUMPABLE); }},
+};
+
+void make_forbidden_call(const char* name) {
+  for (const ForbiddenCall& call : kForbiddenCalls) {
+    if (std::strcmp(name, call.name) != 0) continue;
+    call.make();
+    std::fprintf(stderr, "forbidden call got through: %s\n", name);
+    return;
+  }
+  std::fprintf(stderr, "unknown forbidden call: %s\n", name);
+}
+#endif
+
 }  // namespace
 
 bool run(const std::function<int(int)>& body, Outcome& outcome) {
@@ -172,9 +220,9 @@
   }
 #ifdef KAVRO_CONFINE_TEST_HOOK
   // Test builds only: make a forbidden call on request, to prove the filter.
-  if (const char* call = std::getenv("KAVRO_TEST_FORBIDDEN_CALL"); call && *call) {
-    if (std::strcmp(call, "socket") == 0) ::socket(AF_INET, SOCK_STREAM, 0);
-  }
+  // If it returns, the worker carries on: a failure here could pass for the
+  // filter's work.
+  if (const char* call = std::getenv("KAVRO_TEST_FORBIDDEN_CALL"); call && *call) make_forbidden_call(call);
 #endif
   return true;
 }
